The whole-game test that breaks one asset at a time sets aside the debug log's lines about that asset before comparing the trace with the intact run. It does so for any line that contains the file's name as part of another built file's name, and for events that are not log lines but happen to hold the word "log". A complaint about an intact file can therefore pass as the one about the broken file. A line should be set aside only if it is a log line that names the broken file itself, with the sorting covered by tests.

withoutLogsAbout splits a trace in two: the log lines about one file go into logs, and everything else is kept. The parameterised test then compares the kept lines with those of the intact run, and allows at most one more line in logs than the intact run has. The whole check depends on this split, because a line that lands in logs is no longer compared for its text or its time. It is only counted.

The present condition is two substring searches. A line goes to logs when " log " occurs anywhere in it and the about string occurs anywhere in it. Neither search asks where the match lies, so both accept lines that are not the log's account of the file under test.

The name search is the more serious of the two. Suppose the build makes both "tray.png" and "left tray.png", the case is "tray.png" missing, and the game wrongly writes "3.000 log left tray.png: damaged" while the intact run writes no such line. Under the present condition that line contains "tray.png", so it goes to logs. The kept lines are then equal, logs has one entry, the intact run has none, and the bound of one more is met. The test passes although the game has complained about a file that nobody touched. With the new condition the line stays among the kept lines, and EXPECT_EQ fails and shows it.

The search for " log " has the same weakness on a smaller scale. The trace format puts the game time first and the event after it, and bridge events carry free arguments. A line such as "1.000 bridge note log tray.png" is a bridge call, yet the present condition takes it for a log line and removes it from the comparison. Checking that " log " begins at the first space of the line accepts "1.000 log tray.png: missing" and leaves the bridge call in place, since the text at its first space is " brid".

For the name I consider a plain word boundary first, where the character before the match must not be a letter or a digit. That does not suffice, because asset names may hold spaces, as the manifest format says. In "left tray.png" the character before "tray.png" is a space, which looks just like the space in "log tray.png". Only the set of real file names can tell the two apart.

So the filter takes the names of the built files as an argument. An occurrence of about counts unless it lies within an occurrence of another file's name in the same line. liesWithin answers that for one file name: it goes through the starts of that name up to the match and checks whether one of them reaches at least to the match's end. mentions goes through the occurrences of about and is satisfied by the first one that no other name covers.

Going through the occurrences matters for a line that names both files. In "2.000 log left tray.png and tray.png" the first match is covered by the longer name, but the second one stands alone, so the line is rightly about "tray.png". Stopping at the first match would give the wrong answer there. A file name that differs from about and covers the same characters must be longer than it, so excluding about itself is the only special case needed.

I pass the names in instead of having the filter call builtFiles itself. builtFiles comes later in the file, and with a parameter a small test can use invented names that overlap on purpose. The parameterised test passes builtFiles(), which reads the manifest of the built folder and not the one in the temporary folder, so the list is sound even in the cases where the manifest is the broken file.

The manifest case keeps its own text. For it, about is "asset manifest", which is not a file name, and a file name would have to contain that phrase to cover it. A damaged manifest's log line is therefore still set aside as before. Log lines that give a path are fine too: in "/assets/tray.png" no other built name covers the match, so the line still belongs to "tray.png".

One edge needs care in the code. A line without any space makes find return npos, and compare with that position would throw. isLogLine checks for npos first, and such a line is kept. I include one in the tests so that this stays true.

The tests should pin the split directly, since a whole-game run only exercises it when something goes wrong. One covers a file's own lines with and without a path, one covers a name inside a longer name from both sides, and one covers events that are no log lines. A further test uses the real names: it writes one log line for each built file and expects each file to be given exactly its own line. If two built names overlap, now or later, that test shows that they are still kept apart.

The bound on logs.size() stays as it is, because both runs go through the same filter and the reason for allowing one more line is unchanged. The kept lines can only grow, so the comparison becomes stricter. I expect the existing cases to go on passing, since breaking one file should probably not make the game log anything about a different one. The new code needs std::any_of and so the algorithm header, and the comment at the top of the file should say that another file's log line counts as a difference.

@@ -2,9 +2,11 @@
 // file: the whole drawings instead of the trimmed pictures show the same
 // frames, and with any one file missing or damaged the whole game still
 // plays to the end, every event where and when it was, the file logged once.
+// A log line about any other file counts as a difference.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +52,41 @@
     return lines;
 }
 
-// The trace without the debug log's lines about one file, and those lines.
+// Whether a trace line is one of the debug log's: "TIME log TEXT".
+bool isLogLine(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    return space != std::string::npos && line.compare(space, 5, " log ") == 0;
+}
+
+// Whether the length characters of the line from at on are part of the
+// file's name there.
+bool liesWithin(const std::string& file, const std::string& line, std::size_t at, std::size_t length) {
+    for (std::size_t start = line.find(file); start != std::string::npos && start <= at;
+         start = line.find(file, start + 1))
+        if (start + file.size() >= at + length) return true;
+    return false;
+}
+
+// Whether the line names `about` itself, not just another of the files whose
+// name contains it. Names may hold spaces, so only the names can tell.
+bool mentions(const std::string& line, const std::string& about, const std::vector<std::string>& files) {
+    for (std::size_t at = line.find(about); at != std::string::npos; at = line.find(about, at + 1)) {
+        const bool inAnother = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return file != about && liesWithin(file, line, at, about.size());
+        });
+        if (!inAnother) return true;
+    }
+    return false;
+}
+
+// The trace without the debug log's lines about one of the files, and those
+// lines.
 std::vector<std::string> withoutLogsAbout(const std::string& trace, const std::string& about,
+                                          const std::vector<std::string>& files,
                                           std::vector<std::string>* logs) {
     std::vector<std::string> kept;
     for (const std::string& line : linesOf(trace)) {
-        const bool logsIt = line.find(" log ") != std::string::npos && line.find(about) != std::string::npos;
+        const bool logsIt = isLogLine(line) && mentions(line, about, files);
         (logsIt ? *logs : kept).push_back(line);
     }
     return kept;
@@ -120,6 +151,17 @@
     return names;
 }
 
+TEST(LogsAboutAFile, EachBuiltFileIsGivenItsOwnLineOnly) {
+    const std::vector<std::string> files = builtFiles();
+    std::string trace;
+    for (const std::string& file : files) trace += "1.000 log " + file + ": damaged\n";
+    for (const std::string& file : files) {
+        std::vector<std::string> logs;
+        withoutLogsAbout(trace, file, files, &logs);
+        EXPECT_THAT(logs, ::testing::ElementsAre("1.000 log " + file + ": damaged"));
+    }
+}
+
 struct OneFile {
     std::string name;
     bool missing;  // or else damaged: one bit turned over
@@ -139,6 +181,32 @@
     return cases;
 }
 
+TEST(LogsAboutAFile, AreSetAsideWithAndWithoutAPath) {
+    std::vector<std::string> logs;
+    EXPECT_THAT(withoutLogsAbout("0.000 scene Home\n1.000 log tray.png: missing\n2.000 log no /assets/tray.png\n",
+                                 "tray.png", {"tray.png"}, &logs),
+                ::testing::ElementsAre("0.000 scene Home"));
+    EXPECT_THAT(logs, ::testing::ElementsAre("1.000 log tray.png: missing", "2.000 log no /assets/tray.png"));
+}
+
+TEST(LogsAboutAFile, AreNotThoseOfAFileWhoseNameContainsItsName) {
+    const std::vector<std::string> files = {"tray.png", "left tray.png"};
+    const std::string trace = "1.000 log left tray.png: damaged\n2.000 log left tray.png and tray.png\n";
+    std::vector<std::string> logs, longerLogs;
+    EXPECT_THAT(withoutLogsAbout(trace, "tray.png", files, &logs),
+                ::testing::ElementsAre("1.000 log left tray.png: damaged"));
+    EXPECT_THAT(logs, ::testing::ElementsAre("2.000 log left tray.png and tray.png"));
+    EXPECT_THAT(withoutLogsAbout(trace, "left tray.png", files, &longerLogs), ::testing::IsEmpty());
+    EXPECT_EQ(longerLogs.size(), 2u);
+}
+
+TEST(LogsAboutAFile, AreNotOtherEventsThatHoldTheWordLog) {
+    std::vector<std::string> logs;
+    EXPECT_THAT(withoutLogsAbout("1.000 bridge note log tray.png\ntray.png\n", "tray.png", {"tray.png"}, &logs),
+                ::testing::ElementsAre("1.000 bridge note log tray.png", "tray.png"));
+    EXPECT_THAT(logs, ::testing::IsEmpty());
+}
+
 const std::string& intactTrace() {
     static const std::string trace = runPedimora(kWholeGame).out;
     return trace;
@@ -159,9 +227,10 @@
 
     // A damaged manifest is logged as such, not by its file name.
     const std::string about = wrong.name == engine::AssetManifest::kFileName ? "asset manifest" : wrong.name;
+    const std::vector<std::string> files = builtFiles();
     std::vector<std::string> logs, intactLogs;
-    const std::vector<std::string> played = withoutLogsAbout(run.out, about, &logs);
-    EXPECT_EQ(played, withoutLogsAbout(intactTrace(), about, &intactLogs));
+    const std::vector<std::string> played = withoutLogsAbout(run.out, about, files, &logs);
+    EXPECT_EQ(played, withoutLogsAbout(intactTrace(), about, files, &intactLogs));
     EXPECT_THAT(played, ::testing::Contains(::testing::EndsWith(" scene ShowScreen")));
     // At most one more: sounds are never opened in a headless run, nor
     // pictures that no screen of this game shows.
